JSON numbers with a fraction are read wrongly when the process runs under a C numeric locale whose decimal point is not a dot. With a comma locale, `0.5` silently becomes 0 and `2.5` becomes 2, with no error, so a schema file can mean different things depending on the host program's settings. Reading a number should give the same value under every locale. Results in the default locale must stay as they are: the 64-bit integer limits, `-0`, tiny numbers accepted as zero, and the "number out of range" error for numbers that are too large.

The form check in `number` is sound: it walks the sign, the digits, an optional fraction and an optional exponent with explicit tests on `peek()`, and the decimal point it looks for is always `.`. The problem comes afterwards, when the accepted characters are copied into a `std::string` and given to `std::strtod`. That function takes its decimal point from the `LC_NUMERIC` category of the current C locale, so the check and the conversion can disagree about what the same characters mean.

In a process that has set a locale with a decimal comma, the text `2.5` passes the check, because the check only knows the dot. `strtod` then reads `2`, meets a character that is not its decimal point and stops. The end pointer is passed as `nullptr`, so nothing notices that half of the literal is unread, and the node becomes a `Float` holding 2. For `0.5` it holds 0. The exponent is lost as well: `1.5e3` gives 1 instead of 1500.

A C++ program starts in the "C" locale, where the dot is right, so the fault stays hidden until something calls `setlocale`. That something need not be this program's own code; a host application or another library can do it. Since the result is a plausible number and not an error, it could travel a long way before anyone suspects the reader.

I considered keeping `strtod` and swapping the dot for whatever `localeconv` reports. That still depends on global state, which another thread may change between the query and the conversion. Switching the locale around the call has the same weakness. `std::from_chars` is the right tool: it is defined to behave as in the "C" locale and takes a pointer range, so the literal can stay a slice of the text and the copy goes away.

The integer conversions have no decimal point and do not show the fault, but I want them on the same function. Leaving `strtoll` and `strtoull` in place would keep the terminated copy and the `errno` handling alive just for them. With `std::from_chars`, the error code is part of the result, and `number` no longer touches `errno` at all.

The limits must not move. A non-negative integer is tried as `std::uint64_t`, so 18446744073709551615 is still `PosInt`, and 18446744073709551616 fails to fit and goes on to the double conversion. A negative one is tried as `std::int64_t`, so -9223372036854775808 is still `NegInt`. The literal `-0` gives integer 0, which is declined as before, and the double conversion then produces negative zero, since `std::from_chars` accepts a leading minus.

The one real difference between the two functions is how they report doubles that do not fit. `strtod` returns infinity for `1e400` and zero for `1e-400`, so the present `std::isinf` test is enough to refuse the first and accept the second. `std::from_chars` reports `std::errc::result_out_of_range` for both and leaves the value alone. Treating that code simply as an error would start refusing tiny numbers that are read as zero today, and ignoring it would turn a huge number into zero.

So I need the direction of the failure, and the parts of the number already tell it. A non-zero double that does not fit is either far above 1 or far below 1, so it is enough to know the power of ten of the first non-zero digit. If that power is zero or more, the number is too large; if it is negative, the number is too small. No precise comparison with the limits of `double` is needed, because `std::from_chars` has already made it.

Getting that power means knowing where the parts lie, so `number` records the digits before the point, the fraction digits, the exponent digits and the two signs as it passes over them. For `1e400` the leading digit has power 0 and the exponent adds 400, so the result is 400 and the number is refused. For `1e-400` the result is -400 and the number is read as zero. Looking only at the sign of the exponent would be wrong in principle, since an integer with 400 digits has no exponent and still overflows, and a long enough fraction underflows without one.

Leading zeros in the fraction count too. In `0.0001e500` the first non-zero digit has power -4, the sum is 496, and the number is refused, as it is now. In `1234e-400` it has power 3, the sum is -397, and the number becomes zero. When the tiny number is negative, as in `-1e-400`, the result has to be negative zero, because that is what `strtod` returns for it.

The exponent may be written with any number of digits, so adding them up naively could overflow a signed integer. I stop the value at a cap that is low enough for one more multiplication by ten, yet larger than any digit count that a text in memory can have. An exponent of thirty nines therefore still decides the direction correctly. A literal whose digits are all zero has no leading digit at all, so it counts as zero whatever its exponent says.

The form check keeps its order and its messages, because error texts with their line and column reach users inside "Invalid JSON in ..." messages. A second digit after a leading zero still gives "invalid number" with `pos_` on that digit, and the "number out of range" error is still placed with `pos_` behind the literal. Recording the parts must not consume a character earlier or later than now. An integer is then simply a number with neither fraction nor exponent digits, since the check requires at least one digit in each of those parts when it is present.

The requirement on the toolchain is a standard library with the floating-point form of `std::from_chars`. The reader already relies on `std::expected`, so the compilers in use are probably recent enough, but that still has to be checked for each supported platform. I also keep the infinity test on a successful conversion, so that an infinity can never enter the tree even if a library hands one back without an error code.

A test should set a comma locale when the machine has one, read `0.5`, `2.5` and `1.5e3`, and restore the locale afterwards. Tests in the default locale should pin both sides of the 64-bit limits, `-0` as a `Float` with its sign bit set, `1e-400` and `-1e-400` as zeros of the matching sign, and `1e400`, `0.0001e500` and a 400-digit integer as "number out of range". A case such as `0e999` belongs there too, because it must stay an ordinary zero.

@@ -5,13 +5,19 @@
  * text that moves forward and steps back only to place an error. The first failure ends the
  * reading and is handed up as a message with line and column. `finish` is called after
  * `read_value` to refuse anything but whitespace behind the value.
+ *
+ * `number` checks the form of a number and notes its parts; the helpers in the unnamed namespace
+ * convert them. They do not look at the C locale, so a text gives the same tree under every one.
  */
 #include "schema/files/json_document.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,105 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number whose form has been checked, cut into its parts. The views point into the text being
+// read, and the digit views hold digits alone: for "-12.50e-3" they are "12", "50" and "3".
+struct NumberParts {
+  std::string_view literal;   // the number as written, minus sign included
+  std::string_view whole;     // the digits before the point, never empty
+  std::string_view fraction;  // the digits behind the point, empty when there is no point
+  std::string_view exponent;  // the digits of the exponent, empty when there is none
+  bool negative = false;
+  bool exponent_negative = false;
+
+  // A point or an "e" is always followed by a digit, so empty views mean that neither was there.
+  bool is_integer() const { return fraction.empty() && exponent.empty(); }
+};
+
+// Moves `pos` over the digits that start there and returns them.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t begin = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// The literal as an `Int`, or nothing when the value does not fit.
+template <typename Int>
+std::optional<Int> to_integer(std::string_view literal) {
+  Int v = 0;
+  const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), v);
+  if (result.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// Makes `node` the integer that `parts` spells. False, with `node` untouched, when the number has
+// to be read as a double instead.
+bool set_integer(const NumberParts& parts, JsonNode& node) {
+  if (parts.negative) {
+    const auto v = to_integer<std::int64_t>(parts.literal);
+    // "-0" is no integer: it reads as the double negative zero.
+    if (!v || *v == 0) return false;
+    node.kind = JsonNode::Kind::NegInt;
+    node.neg_int = *v;
+    return true;
+  }
+  // 18446744073709551615 still fits; one more does not.
+  const auto v = to_integer<std::uint64_t>(parts.literal);
+  if (!v) return false;
+  node.kind = JsonNode::Kind::PosInt;
+  node.pos_int = *v;
+  return true;
+}
+
+// Where `exponent_value` stops counting. Small enough that ten times the cap plus a digit does not
+// overflow, and larger than the number of digits any text in memory can have, so that a capped
+// exponent still outweighs the digits in `leading_power`.
+constexpr std::int64_t kExponentCap = std::numeric_limits<std::int64_t>::max() / 20;
+
+// The exponent with its sign, 0 when there is none. Its digits may go on without limit, so the
+// value is capped.
+std::int64_t exponent_value(const NumberParts& parts) {
+  std::int64_t n = 0;
+  for (const char c : parts.exponent) {
+    n = std::min<std::int64_t>(n * 10 + (c - '0'), kExponentCap);
+  }
+  return parts.exponent_negative ? -n : n;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "123.4", -3 for "0.0012" and 5 for
+// "0.5e6". Nothing when every digit is zero.
+std::optional<std::int64_t> leading_power(const NumberParts& parts) {
+  std::int64_t power = 0;
+  if (parts.whole.front() != '0') {
+    power = static_cast<std::int64_t>(parts.whole.size()) - 1;
+  } else {
+    // A leading zero stands alone before the point, so the first digit that counts can only be in
+    // the fraction.
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return std::nullopt;
+    power = -static_cast<std::int64_t>(zeros) - 1;
+  }
+  return power + exponent_value(parts);
+}
+
+// The number as the nearest double, or nothing when it is too large for one. A number too small for
+// a double is zero with the sign of the number.
+std::optional<double> to_double(const NumberParts& parts) {
+  const std::string_view literal = parts.literal;
+  double d = 0;
+  const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), d);
+  if (result.ec == std::errc()) {
+    // No infinity may get into the tree, even if it comes without an error code.
+    if (std::isinf(d)) return std::nullopt;
+    return d;
+  }
+  // The form is checked already, so the number is out of range. The error code is the same for too
+  // large and too small, but the two lie far to either side of 1, and the leading digit tells them
+  // apart.
+  const auto power = leading_power(parts);
+  if (power && *power >= 0) return std::nullopt;
+  return parts.negative ? -0.0 : 0.0;
+}
 
 }  // namespace
 
@@ -284,74 +389,51 @@
   }
 }
 
-// Checks the form by hand first, since the C conversions below also take forms JSON refuses, such
-// as "+1" or "0x10". They then run on exactly the characters accepted.
+// Checks the form by hand first, since `std::from_chars` also takes forms JSON refuses, such as
+// ".5" or "inf". The conversions then run on exactly the characters accepted. The parts are noted
+// on the way, because a number out of range is judged by them.
 std::expected<JsonNode, std::string> JsonReader::number() {
   const std::size_t start = pos_;
-  const bool negative = peek() == '-';
-  if (negative) ++pos_;
+  NumberParts parts;
+  parts.negative = peek() == '-';
+  if (parts.negative) ++pos_;
   if (at_end()) return std::unexpected(error_eof("EOF while parsing a value"));
   if (peek() == '0') {
+    parts.whole = text_.substr(pos_, 1);
     ++pos_;
     // A leading zero must stand alone before a fraction or exponent: "0.5" is read, "05" is
     // refused.
     if (!at_end() && is_digit(peek())) return std::unexpected(error_here("invalid number"));
   } else if (is_digit(peek())) {
-    while (!at_end() && is_digit(peek())) ++pos_;
+    parts.whole = take_digits(text_, pos_);
   } else {
     return std::unexpected(error_here("invalid number"));
   }
-  bool is_float = false;
   if (!at_end() && peek() == '.') {
-    is_float = true;
     ++pos_;
     if (at_end()) return std::unexpected(error_eof("EOF while parsing a value"));
     if (!is_digit(peek())) return std::unexpected(error_here("invalid number"));
-    while (!at_end() && is_digit(peek())) ++pos_;
+    parts.fraction = take_digits(text_, pos_);
   }
   if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-    is_float = true;
-    ++pos_;
-    if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
+    ++pos_;
+    if (!at_end() && (peek() == '+' || peek() == '-')) {
+      parts.exponent_negative = peek() == '-';
+      ++pos_;
+    }
     if (at_end()) return std::unexpected(error_eof("EOF while parsing a value"));
     if (!is_digit(peek())) return std::unexpected(error_here("invalid number"));
-    while (!at_end() && is_digit(peek())) ++pos_;
-  }
-  // The conversions need a terminated string, which a slice of the text is not.
-  const std::string literal(text_.substr(start, pos_ - start));
+    parts.exponent = take_digits(text_, pos_);
+  }
+  parts.literal = text_.substr(start, pos_ - start);
   JsonNode node;
-  if (!is_float) {
-    // They set errno on overflow but do not clear it on success, so an old value would look like a
-    // failure.
-    errno = 0;
-    char* end = nullptr;
-    if (negative) {
-      const long long v = std::strtoll(literal.c_str(), &end, 10);
-      // "-0" is no integer: it reads as the double negative zero.
-      if (errno == 0 && v != 0) {
-        node.kind = JsonNode::Kind::NegInt;
-        node.neg_int = v;
-        return node;
-      }
-    } else {
-      // 18446744073709551615 still fits; one more sets errno, and the number falls through to the
-      // double conversion.
-      const unsigned long long v = std::strtoull(literal.c_str(), &end, 10);
-      if (errno == 0) {
-        node.kind = JsonNode::Kind::PosInt;
-        node.pos_int = v;
-        return node;
-      }
-    }
-  }
-  // Fractions, exponents and integers beyond 64 bits are read as doubles.
-  errno = 0;
-  const double d = std::strtod(literal.c_str(), nullptr);
-  // "1e400" overflows to infinity and is refused, while a number too small for a double, such as
-  // "1e-400", is accepted as zero.
-  if (std::isinf(d)) return std::unexpected(error_here("number out of range"));
+  if (parts.is_integer() && set_integer(parts, node)) return node;
+  // Fractions, exponents, "-0" and integers beyond 64 bits are read as doubles. "1e400" is too large
+  // and is refused, while a number too small for a double, such as "1e-400", is accepted as zero.
+  const std::optional<double> d = to_double(parts);
+  if (!d) return std::unexpected(error_here("number out of range"));
   node.kind = JsonNode::Kind::Float;
-  node.number = d;
+  node.number = *d;
   return node;
 }
 
